The recolouring tests check how many pattern stores a run makes, but in the mode cases, the double negation and the unreadable child they do not check which swatch was stored. The mode cases also run with one assignment of swatches to the front and behind roles. Code that stored the wrong swatch, or ignored the record's indices, could pass. Please pin the stored swatches in those tests. Also cover the two indices exchanged, a swatch named in neither role, random colours with both roles on one swatch, and a walk that fails on the behind swatch.

The mode test compares the number of `AIPatternSuite.SetPatternArt` calls with `c.swatchesStored` and stops there. Nothing in it looks at the arguments of those calls. The palettes are checked on `front_` and `behind_`, so a wrong colour shows up, but a wrong store does not. The contract of `SetPatternArt` says it makes the art the swatch's definition again, so that every use of the pattern shows its current state. Storing the wrong swatch is therefore a real fault, and this test would miss it.

A concrete input shows the gap. Take a case that changes the front swatch alone and has `swatchesStored` equal to 1. If the plug-in recoloured the front swatch correctly and then passed the behind swatch to `SetPatternArt`, the journal would hold one entry. The present lines compare 1 with 1 and pass. With the new lines the expected list holds just the front swatch's handle, the entry starts with the behind swatch's handle, and the test fails.

The second weakness is the assignment of roles. The present body never sets the indices, so it relies on whatever the fixture put in the record, presumably front at 0 and behind at 1. That assignment matches the order of the swatches in the document. Code that always walked patterns 0 and 1 and never read `frontPatternIndex` or `behindPatternIndex` would get through the mode cases, because document order and role order coincide there.

I fix this by moving the body of the mode test into `runCase`, which takes the swatch in the front role and the swatch in the behind role. The existing test passes `front_` and `behind_`. A second parameterised test sets the front index to 1 and the behind index to 0, then passes `behind_` and `front_`. It belongs to the same suite, so it runs over the same cases without a second table. A copy of the body would work too, but the two copies could drift apart.

The crossed run also checks the order in which draws are taken. In a case that changes both swatches at random, the front role's draws come first in the script. With the indices crossed, those first draws have to land on the swatch at index 1. Code that walked the swatches in document order would give them to the swatch at index 0, and both palette checks would then fail. The uncrossed run cannot tell these two orders apart.

To know which swatches a case should store, I could replace `swatchesStored` in the table with a pair of flags. That would touch every row and repeat what the palettes already say. A swatch is expected to be stored when its expected palette differs from `kStart`, so I derive the list from `c.front` and `c.behind`. The count stays in the table and is still asserted, so a row whose palettes and count disagree fails and does not pass quietly.

That derivation needs a comparison of two `Palette` values, and the struct has none. A defaulted `operator==` covers all eight channels and leaves the struct an aggregate, so the brace initialisers such as the one for `kStart` keep working. Exact comparison of floats is right here because only constants written in the test are compared. Colours read back from the document still go through `expectPalette`. A defaulted comparison needs C++20, which the host headers probably already require, since one of them includes `<concepts>`.

The check on stores goes into the fixture as `expectStored`, because several tests need it. It builds one `StartsWith(HandleText(swatch))` matcher per expected store and compares the whole list with `UnorderedElementsAreArray`. This pins both the number of calls and the swatch each one names, and an empty list means no store at all. I leave the order open on purpose: what matters is that each changed swatch is written back, and the draws already show which swatch is walked first.

`runCase` also adds a third swatch that neither index names. It starts from the same palette as the others, so it has to end at `kStart` whatever the mode does. A plug-in that recoloured every pattern in the document would change it and would also take more draws than the script holds. I add this swatch inside `runCase` and not in the common setup, because a third pattern there could shift the positions that other tests count on.

The double negation test has the same hole in a sharper form. It expects two stores and checks that `front_` is back at `kStart`. Suppose the plug-in negated the first swatch twice but stored the second one twice: the present lines see a size of 2 and the right colours, and pass. The new lines expect `{front_, front_}` and reject that. I also check that `behind_` still holds `kStart`, since neither index points at it in that test.

Negation is its own inverse, so that test cannot show which of the two passes came last. A random run with both roles on one swatch can. The script holds the front draws followed by the behind draws, and the swatch has to end with the behind palette, because the second pass overwrites the first. The test also expects the script to be used up and no host failures, so a plug-in that noticed the equal indices and skipped one pass would be caught by the leftover draws.

In the test with the unreadable child, the last check asks for exactly one store. `expectStored({front_})` asks for the same number and also for the right swatch, so it replaces the count without loosening anything. The swatch in question is the one whose child's handle the preceding check looks for, so the two checks now speak about the same object.

The last test in the file covers a walk that fails on the front swatch. I add the counterpart for the behind swatch, under the mode that negates both. Front has four children, and its walk needs four `GetArtSibling` calls, because the last one reports that there is no further sibling. Call five steps Behind from gray to CMYK, and call six, the one made to fail, would reach RGB. Behind's cyan therefore goes from 0.2 to 0.8 while its red stays at 0.95, and Front is fully negated.

For stores, that test only states that no `SetPatternArt` call names the behind swatch. Front's store probably happens before Behind is walked, but that depends on how the plug-in orders its work, which still has to be checked, so I do not assert it. The rest rests on behaviour that the existing checks already describe: changed children keep their new colours after a failed walk, and the art of that swatch is not stored. The tests should pass against the plug-in as it stands.

@@ -27,6 +27,9 @@
     float gray;
     float c, m, y, k;
     float r, g, b;
+
+    // Exact: it compares the expected palettes written in this file, never channels read back.
+    bool operator==(const Palette&) const = default;
 };
 
 const Palette kStart{0.5f, 0.2f, 0.3f, 0.4f, 0.5f, 0.95f, 0.5f, 0.02f};
@@ -111,6 +114,15 @@
         EXPECT_FLOAT_EQ(spot.c.c.tint, 0.8f);
     }
 
+    // Checks that the run stored exactly these swatches, one SetPatternArt call for each entry; a
+    // swatch stored twice is listed twice. The order of the calls is left open.
+    void expectStored(const std::vector<ObjectId>& swatches) {
+        std::vector<::testing::Matcher<const std::string&>> stores;
+        for (ObjectId swatch : swatches)
+            stores.push_back(::testing::StartsWith(HandleText(swatch)));
+        EXPECT_THAT(argumentsOf("AIPatternSuite.SetPatternArt"), ::testing::UnorderedElementsAreArray(stores));
+    }
+
     // These ids stay 0 until SetUp fills them from the document.
     ObjectId gold_ = 0;
     ObjectId front_ = 0;
@@ -127,22 +139,45 @@
     std::size_t swatchesStored;
 };
 
-class RecolouringModes : public Recolouring, public ::testing::WithParamInterface<ModeCase> {};
-
-// The draws are scripted before go(). The test checks that the mode takes every draw, reports no
-// host failures, leaves both swatches as expected and stores only the swatches it changed.
+class RecolouringModes : public Recolouring, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Runs the case, where `front` and `behind` are the swatches the record's indices name. The
+    // draws are scripted before go(). Checks that the mode takes every draw, reports no host
+    // failures, leaves both swatches as expected and stores only the swatches it changed.
+    void runCase(ObjectId front, ObjectId behind) {
+        const ModeCase& c = GetParam();
+        // A third swatch that neither index names; no mode may touch it.
+        const ObjectId unnamed = addPaletteSwatch("Unnamed");
+        record().colorModification = c.mode;
+        host->random().script(c.draws);
+        go();
+        // A nonzero count here means the mode took fewer draws than the table gives it.
+        EXPECT_EQ(host->random().remaining(), 0u);
+        EXPECT_THAT(host->failures(), IsEmpty());
+        expectPalette(front, c.front, "front swatch");
+        expectPalette(behind, c.behind, "behind swatch");
+        expectPalette(unnamed, kStart, "unnamed swatch");
+        EXPECT_EQ(argumentsOf("AIPatternSuite.SetPatternArt").size(), c.swatchesStored);
+        std::vector<ObjectId> changed;
+        if (c.front != kStart)
+            changed.push_back(front);
+        if (c.behind != kStart)
+            changed.push_back(behind);
+        expectStored(changed);
+        expectCleanLedger();
+    }
+};
+
 TEST_P(RecolouringModes, ChangesTheNamedSwatchesInChannelOrder) {
-    const ModeCase& c = GetParam();
-    record().colorModification = c.mode;
-    host->random().script(c.draws);
-    go();
-    // A nonzero count here means the mode took fewer draws than the table gives it.
-    EXPECT_EQ(host->random().remaining(), 0u);
-    EXPECT_THAT(host->failures(), IsEmpty());
-    expectPalette(front_, c.front, "front swatch");
-    expectPalette(behind_, c.behind, "behind swatch");
-    EXPECT_EQ(argumentsOf("AIPatternSuite.SetPatternArt").size(), c.swatchesStored);
-    expectCleanLedger();
+    runCase(front_, behind_);
+}
+
+// With the indices exchanged the roles no longer match the order of the swatches in the document:
+// the swatch at index 1 takes the front colours and the first draws.
+TEST_P(RecolouringModes, FollowsTheIndicesWhenTheyAreCrossed) {
+    record().frontPatternIndex = 1;
+    record().behindPatternIndex = 0;
+    runCase(behind_, front_);
 }
 
 // Takes the first list by value and appends the second, so the front swatch's draws come before
@@ -204,6 +239,22 @@
     go();
     EXPECT_EQ(argumentsOf("AIPatternSuite.SetPatternArt").size(), 2u);
     expectPalette(front_, kStart, "front swatch, negated twice");
+    expectPalette(behind_, kStart, "swatch named in neither role");
+    expectStored({front_, front_});
+}
+
+// Negating twice cannot show which pass came last; random colours can. The behind pass is the
+// second one, so its draws are the ones that stay.
+TEST_F(Recolouring, RandomOnTheSamePatternTwiceKeepsTheBehindDraws) {
+    record().behindPatternIndex = 0;
+    record().colorModification = 1;
+    host->random().script(Concat(kFrontRandom, kBehindRandom));
+    go();
+    EXPECT_EQ(host->random().remaining(), 0u);
+    EXPECT_THAT(host->failures(), IsEmpty());
+    expectPalette(front_, kBehindRandomPalette, "front swatch, coloured twice");
+    expectPalette(behind_, kStart, "swatch named in neither role");
+    expectStored({front_, front_});
 }
 
 // A group child is styled as one unit: the walk reads and writes the group's own style and does
@@ -254,8 +305,8 @@
                                        e.arguments.find(HandleText(child(front_, 1).id)) != std::string::npos;
                             }),
               0);
-    // The swatch is still stored once despite the skipped child.
-    EXPECT_EQ(argumentsOf("AIPatternSuite.SetPatternArt").size(), 1u);
+    // The front swatch, and no other, is still stored once despite the skipped child.
+    expectStored({front_});
 }
 
 // An empty pattern becomes index 2. With mode 1 and both indices on it, the walk finds no child
@@ -286,4 +337,17 @@
     expectPalette(front_, changedTwo, "front swatch");
 }
 
+// Front's four children take four GetArtSibling calls, the last of which finds no further child, so
+// the sixth call is Behind's step from CMYK to RGB.
+TEST_F(Recolouring, AFailedWalkOfTheBehindSwatchLeavesTheFrontOneRecoloured) {
+    record().colorModification = 4;  // negative, both
+    host->faults().failCall("AIArtSuite.GetArtSibling", 6, HOSTAPI_FOURCC('F', 'A', 'I', 'L'));
+    go();
+    expectPalette(front_, kNegative, "front swatch");
+    // Gray and CMYK are negated, RGB still holds kStart.
+    expectPalette(behind_, {0.5f, 0.8f, 0.7f, 0.6f, 0.5f, 0.95f, 0.5f, 0.02f}, "behind swatch");
+    EXPECT_THAT(argumentsOf("AIPatternSuite.SetPatternArt"),
+                ::testing::Not(::testing::Contains(::testing::StartsWith(HandleText(behind_)))));
+}
+
 }  // namespace
